The fixture promises that tests see the same times on every run, but this holds only for the entry that `WriteFile` or `MakeFolder` is asked for. Folders created on the way get the current clock time, and an existing folder loses its pinned time as soon as a new entry is made in it. Folder times below the temporary folder should be fixed too: a folder created on the way should have `kBaseTime`, and one that already exists should keep its write time. Otherwise, snapshot tests can depend on when they run.

Both helpers end with `SetTime(rel, mtime)`, and `rel` is the only path whose time they set. Everything above it goes through `create_directories`, which stamps each new folder with the current time. The comment at the top says that the times are pinned so that tests see the same ones on every run. For the folders above the requested entry, that is not true today.

There is a second cause. Creating an entry changes the write time of the folder that holds it. So a folder made earlier by `MakeFolder` with an explicit time moves to the clock when `WriteFile` puts a new file in it. Pinning only the newly created folders would therefore not be enough, because the next new file in the same folder would undo the pinning. Folder times do matter to this program: a snapshot entry carries a last write time for folders as well as files, and the scan tests set a folder's time explicitly with `SetTime("data/sub", kBaseTime - 60)`.

Two examples show the difference. `WriteFile("master/Dir/changed.txt", text, kBaseTime + 100)` in an empty temporary folder gives the file 1236434809 today, while `master` and `master/Dir` get the time of the run. With the new code the file still gets 1236434809, and both folders get 1236434709, which is `kBaseTime`. After `MakeFolder("data", kBaseTime - 60)`, the folder has 1236434649. `WriteFile("data/a.txt", "x")` then moves `data` to the clock today, whereas it will stay at 1236434649.

I collect the folders above `rel` with the time each should end up with, before anything is created. A folder that `stat` finds keeps its present `st_mtime`, and a missing one is recorded with `kBaseTime`. Once the entry exists, each recorded time is applied through `SetTime`, so a failure to set a time is reported in the same way as for the entry itself. The reading has to come first, because after `create_directories` I could no longer tell a new folder from an old one, and the old time would already be lost.

I considered setting every parent to `kBaseTime` unconditionally, which needs no reading beforehand. It would overwrite a time that a test chose deliberately, as in the `data` example. I also considered giving new parents the `mtime` of the entry, but then a folder's time would depend on which of several files happened to be written first. `kBaseTime` is already the fixed time of this fixture, so it is the more predictable choice.

The order within the helpers matters in one more case. For `MakeFolder("data/", t)`, `parent_path` yields `data`, which is the requested folder itself. If the parents were set last, that folder would end up with `kBaseTime` instead of `t`. I therefore set the parents first and leave `SetTime(rel, mtime)` as the final step. Setting the time of an entry does not change its parent's write time, so this order is safe.

The upward walk must also end for every path. For a relative path it reaches the empty path, but `parent_path` of `/` is `/` again, so testing for an empty path alone could loop forever. `has_relative_path` is false for both, which makes it the right condition. The temporary folder itself is left out on purpose, because it is the container and not an entry that the test lays out. Times are kept in whole seconds, which is also the resolution of a snapshot's `Time`.

A test should pin down both examples by reading the folders' times with `stat`, and add `MakeFolder("a/b/c", t)`, where `a` and `a/b` get `kBaseTime` and `c` gets `t`. The trailing slash case deserves a check as well. Existing tests probably do not rely on a parent having the current time, since such an expectation would itself depend on the clock, but that still has to be confirmed by running the suite. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the temporary-folder fixture. SetUp sets TZ=UTC before making the folder, and
  * TearDown undoes both in reverse order. Every helper takes a path relative to `root`. WriteFile
- * and MakeFolder create any missing parents and then pin the times through SetTime, so tests see
- * the same times on every run.
+ * and MakeFolder create any missing parents and then pin the times through SetTime: the entry
+ * itself gets the time asked for, a parent created on the way gets kBaseTime, and a parent that
+ * was there before keeps its time. So tests see the same times on every run.
  */
 #include "temp_folder_fixture.h"
 
@@ -18,6 +19,30 @@
 #include <unistd.h>
 
 namespace talvex::testing {
+
+namespace {
+
+struct ParentTime {
+	String rel; // relative to the temporary folder, like the paths the helpers take
+	long mtime;
+};
+
+// The folders above `rel`, without `root` itself, each with the write time it must have after an
+// entry is made below it: its present time when it exists, kBaseTime when it is still missing.
+// To be called before the entry is made, since a new entry moves its folder's time to the clock.
+std::vector<ParentTime> ParentTimes(const String& root, const String& rel)
+{
+	std::vector<ParentTime> r;
+	// The walk ends at "" or "/": neither has a relative part, and "/" is its own parent.
+	for(auto p = std::filesystem::path(rel).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+		struct stat st = {};
+		const bool exists = stat((root + "/" + p.string()).c_str(), &st) == 0;
+		r.push_back({p.string(), exists ? long(st.st_mtime) : kBaseTime});
+	}
+	return r;
+}
+
+} // namespace
 
 void TempFolderTest::SetUp()
 {
@@ -48,6 +73,7 @@
 void TempFolderTest::WriteFile(const String& rel, const String& data, long mtime)
 {
 	std::error_code error;
+	const std::vector<ParentTime> parents = ParentTimes(root, rel);
 	// For a name directly below root the parent is root itself, which exists, so no error arises.
 	std::filesystem::create_directories(std::filesystem::path(Path(rel)).parent_path(), error);
 	ASSERT_FALSE(error) << rel << ": " << error.message();
@@ -56,14 +82,20 @@
 	out.close();
 	// The stream is checked after close so that a failed flush on close also fails the test.
 	ASSERT_TRUE(out) << rel << ": not written";
+	for(const ParentTime& p : parents)
+		SetTime(p.rel, p.mtime);
 	SetTime(rel, mtime);
 }
 
 void TempFolderTest::MakeFolder(const String& rel, long mtime)
 {
 	std::error_code error;
+	const std::vector<ParentTime> parents = ParentTimes(root, rel);
 	std::filesystem::create_directories(Path(rel), error);
 	ASSERT_FALSE(error) << rel << ": " << error.message();
+	// The parents come first: for "a/" they include "a" itself, which must end up with `mtime`.
+	for(const ParentTime& p : parents)
+		SetTime(p.rel, p.mtime);
 	SetTime(rel, mtime);
 }
 
